The registrar tests say much more about writing a registration than about taking it back. Malformed scripts are only tried as registrations, scripts run with one fixed replacement, and categories come and go one at a time. Please cover unregistration properly:

- entries that are already missing
- keys that others have added to
- a Delete key that has come back
- names built from a replacement
- malformed scripts run backwards
- a class or registry that keeps one of two categories

A faulty unregistration destroys other programs' entries, so these rules should be pinned down. Existing checks must stay.

The weak side of these tests is the way back. In the loop over malformed scripts, `RunScript` is always called with `true`, and so are the calls for the deeply nested script and for the one with the byte 0xff. The contract in `registrar.h` makes no such distinction: a malformed script changes nothing and answers `DISP_E_EXCEPTION`, whichever way it is run. A reader that started deleting before it had read the whole script would pass every one of these calls.

The starting state of that test adds to the problem. The scratch registry holds a single key, `Before`, and the cases mostly name a key `A`. Even with the direction switched to `false`, a script that was wrongly executed would find no `A` to delete, and `Body()` would still equal `before`. So the direction and the starting state have to change together.

I therefore import an empty `A` next to `Before`. An empty key is the sensitive choice for the backward direction, because unregistration deletes an ordinary key once it holds no values and no subkeys. It works forward too, since a wrongly executed registration would give `A` a value or a subkey.

Take the script `HKCR { A = s 'x' `, whose brace is never closed. Today it is run once with `true`, is expected to answer `DISP_E_EXCEPTION` with "line 1: a '}' is missing", and the dump must still show only `Before`. With the new lines the same result, text and unchanged dump are expected for `true` and then for `false`. In the second run a premature deletion of `A` would make the comparison with `before` fail.

I loop over both directions inside the existing loop and do not write a second table of scripts. The table already pairs each script with its message, and the message describes the text and not the direction, so one table serves both. The direction goes into the failure output, because otherwise two failures for one script would look identical. The depth and UTF-8 checks get the same loop, with `problem` declared inside it so that a text left by the first run cannot satisfy the second.

Well-formed scripts need a test of their own. The header promises several things about unregistration: what is missing is passed over, a ForceRemove key goes with everything below it, an ordinary key keeps what the script does not name, and a Delete key is not touched. I want these checked against content that somebody else wrote after registration, because that is where a mistake does damage.

The new test first runs its script backwards on a registry that holds only `Before`, and expects `S_OK` and no change. It then registers and imports foreign entries: a fresh `Gone`, a subkey `Theirs` under `Common`, and a value and a subkey under `Whole`. After the way back, `Whole` must be absent, `Gone` must still have its value, and `Common` must remain without its default, `Mine` or `Own`. The foreign subkey alone is what keeps `Common` alive.

Running that script backwards once more is a cheap extra check. At that point `Common` still exists but lacks the values that the script names, which is a different situation from a key that is missing altogether. The result must again be `S_OK` with the same dump.

Replacements need a small extension of the helper. `RunScript` builds a constant vector holding only `MODULE`, so no test can run one script with two different values. I add a last parameter with an empty default, and its entries are appended after `MODULE`. Calls that pass two or three arguments therefore hand over exactly the replacements they do now. Calling `winplat::RunRegistryScript` directly from the new test would also work, but it would bypass the helper that the other calls share.

With that option, one script can register two keys under `Things`. With `THING` set to `First` it makes the key `First`, whose default is `is First` and whose value is named `100% First`. With `THING` set to `{ Second } = s 'x'` the key carries that whole text as its name, although it contains braces, an equals sign and quotes. The helper as it stands cannot express either run, since an unknown `%THING%` is refused. Running back with the second value must leave `First` complete, which shows that the replacement, and not just the script, decides what is taken back.

The same script covers two smaller rules. The data write `%thing%` in lower case, because replacement names compare without case, and `100%%` stands for a single percent sign. I also run the script backwards with no value for `THING`, and expect it to be refused while the registry stays as it was. I check only the result there and leave out the message, since the table of malformed scripts already has a text for an unknown replacement.

For categories, the present lines remove the only category and end with an empty `Component Categories` key. The header says that the list's key goes once it is empty, so the missing case is a list that is not yet empty. I continue in the same test, after that state, because the manager and the class id are already there and COM does not need to be initialised a second time. Three descriptions cover two categories, the second of them for the locales 1033 and 2057, which are 409 and 809 in hexadecimal.

Removing the first category from the implemented list must leave that list with the second one. Removing both from the required list in one call must take the whole list away. Removing the first category's own key must leave the second with both descriptions. When the second is removed as well, the dump must equal the one saved beforehand, which also shows that a single call removes the descriptions for both locales.

The expectations are exact dumps, so the order of sections and values matters. Keys probably come out sorted by name and values in the order they were written. I choose names and locales for which the order of creation and the sorted order agree among whatever remains in each new script test, so the checks do not rest on that guess. `Body()` skips two characters past the first newline, and I have not checked how an empty registry is exported, so each dump I compare still holds at least one key.

@@ -1,5 +1,5 @@
-// Registry scripts run forward and back on a scratch registry, and malformed scripts refused
-// without a change.
+// Registry scripts run forward and back on a scratch registry, what others wrote there kept on
+// the way back, and malformed scripts refused without a change in either direction.
 #include "platform/com/registrar.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,13 @@
   return text.substr(text.find('\n') + 2);
 }
 
-HRESULT RunScript(const std::string& script, bool register_entries, std::string* problem = nullptr) {
+// more holds the replacements a script needs besides MODULE.
+HRESULT RunScript(const std::string& script, bool register_entries, std::string* problem = nullptr,
+                  const std::vector<winplat::ScriptReplacement>& more = {}) {
   // The quote and the percent signs mean something in a script. Having them in the replacement
   // shows that it is put in as plain data, after the script has been split into its parts.
-  const std::vector<winplat::ScriptReplacement> replacements{{"MODULE", "C:\\mods\\it's%%.so"}};
+  std::vector<winplat::ScriptReplacement> replacements{{"MODULE", "C:\\mods\\it's%%.so"}};
+  replacements.insert(replacements.end(), more.begin(), more.end());
   return winplat::RunRegistryScript(script, register_entries, replacements, problem);
 }
 
@@ -99,11 +102,86 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n");
 }
 
+TEST(Registrar, UnregistrationLeavesWhatOthersWrote) {
+  ScratchRegistry registry;
+  ScratchRegistry::Import("[HKEY_CLASSES_ROOT\\Before]\n");
+  const std::string before = Body();
+  const std::string script = R"(HKCR
+{
+  Delete Gone
+  ForceRemove Whole
+  {
+    val Mine = s 'm'
+  }
+  Common = s 'default'
+  {
+    val Mine = s 'm'
+    Own = s 'o'
+  }
+}
+)";
+  EXPECT_EQ(RunScript(script, false), S_OK) << "nothing is registered yet, which is no failure";
+  EXPECT_EQ(Body(), before);
+
+  ASSERT_EQ(RunScript(script, true), S_OK);
+  // Somebody else writes to the script's keys and makes the deleted one again.
+  ScratchRegistry::Import(
+      "[HKEY_CLASSES_ROOT\\Common\\Theirs]\n"
+      "[HKEY_CLASSES_ROOT\\Gone]\n\"Theirs\"=\"g\"\n"
+      "[HKEY_CLASSES_ROOT\\Whole]\n\"Theirs\"=\"w\"\n"
+      "[HKEY_CLASSES_ROOT\\Whole\\Deep]\n");
+  ASSERT_EQ(RunScript(script, false), S_OK);
+  const std::string left =
+      "[HKEY_CLASSES_ROOT\\Before]\n\n"
+      "[HKEY_CLASSES_ROOT\\Common]\n\n"
+      "[HKEY_CLASSES_ROOT\\Common\\Theirs]\n\n"
+      "[HKEY_CLASSES_ROOT\\Gone]\n\"Theirs\"=\"g\"\n\n";
+  EXPECT_EQ(Body(), left) << "a foreign subkey keeps Common, Delete does not act backwards, Whole goes with all in it";
+  // Common is still there but has none of the script's values any more.
+  EXPECT_EQ(RunScript(script, false), S_OK);
+  EXPECT_EQ(Body(), left);
+}
+
+TEST(Registrar, ReplacedNamesAreTakenBackByTheirValue) {
+  ScratchRegistry registry;
+  const std::string script = R"(HKCR
+{
+  NoRemove Things
+  {
+    '%THING%' = s 'is %thing%'
+    {
+      val '100%% %THING%' = d '1'
+    }
+  }
+}
+)";
+  const std::vector<winplat::ScriptReplacement> first{{"THING", "First"}};
+  // Would open a block and set a value if it were read as script.
+  const std::vector<winplat::ScriptReplacement> second{{"THING", "{ Second } = s 'x'"}};
+  ASSERT_EQ(RunScript(script, true, nullptr, first), S_OK);
+  const std::string only_first = Body();
+  EXPECT_EQ(only_first,
+            "[HKEY_CLASSES_ROOT\\Things]\n\n"
+            "[HKEY_CLASSES_ROOT\\Things\\First]\n@=\"is First\"\n\"100% First\"=dword:00000001\n\n");
+  ASSERT_EQ(RunScript(script, true, nullptr, second), S_OK);
+  const std::string both = Body();
+  EXPECT_EQ(both, only_first +
+                      "[HKEY_CLASSES_ROOT\\Things\\{ Second } = s 'x']\n@=\"is { Second } = s 'x'\"\n"
+                      "\"100% { Second } = s 'x'\"=dword:00000001\n\n");
+
+  EXPECT_EQ(RunScript(script, false), DISP_E_EXCEPTION) << "no value for THING";
+  EXPECT_EQ(Body(), both);
+  ASSERT_EQ(RunScript(script, false, nullptr, second), S_OK);
+  EXPECT_EQ(Body(), only_first);
+  ASSERT_EQ(RunScript(script, false, nullptr, first), S_OK);
+  EXPECT_EQ(Body(), "[HKEY_CLASSES_ROOT\\Things]\n\n");
+}
+
 TEST(Registrar, MalformedScriptsChangeNothing) {
   ScratchRegistry registry;
-  // One key to begin with, so that a script that wrongly removed something would show up as well
-  // as one that added something.
-  ScratchRegistry::Import("[HKEY_CLASSES_ROOT\\Before]\n");
+  // Most of the scripts name the key A. It is empty here, so a script wrongly run backwards would
+  // delete it, and one wrongly run forward would put something in it.
+  ScratchRegistry::Import("[HKEY_CLASSES_ROOT\\A]\n[HKEY_CLASSES_ROOT\\Before]\n");
   const std::string before = Body();
   struct Case {
     const char* script;
@@ -122,22 +200,26 @@
       {"HKCR { A { B = s 'made first' } C = }", "line 1: data are expected after the type"},
   };
   for (const Case& c : cases) {
-    std::string problem;
-    EXPECT_EQ(RunScript(c.script, true, &problem), DISP_E_EXCEPTION) << c.script;
-    EXPECT_EQ(problem, c.problem) << c.script;
-    EXPECT_EQ(Body(), before) << c.script;
+    for (const bool register_entries : {true, false}) {
+      std::string problem;
+      EXPECT_EQ(RunScript(c.script, register_entries, &problem), DISP_E_EXCEPTION) << c.script << register_entries;
+      EXPECT_EQ(problem, c.problem) << c.script << register_entries;
+      EXPECT_EQ(Body(), before) << c.script << register_entries;
+    }
   }
   // The braces are never closed either, but the depth is what gets reported, so the limit acts
   // while keys are being opened and not at the end of the text. This keeps a long run of braces
   // from driving the reader ever deeper.
   std::string deep = "HKCR {";
   for (int i = 0; i < 100; ++i) deep += " K {";
-  std::string problem;
-  EXPECT_EQ(RunScript(deep, true, &problem), DISP_E_EXCEPTION);
-  EXPECT_NE(problem.find("nest too deeply"), std::string::npos) << problem;
-  // The byte 0xff can't occur in UTF-8, so the script is refused although its syntax is otherwise
-  // complete.
-  EXPECT_EQ(RunScript("HKCR { A = s '\xff' }", true, &problem), DISP_E_EXCEPTION) << "not UTF-8";
+  for (const bool register_entries : {true, false}) {
+    std::string problem;
+    EXPECT_EQ(RunScript(deep, register_entries, &problem), DISP_E_EXCEPTION) << register_entries;
+    EXPECT_NE(problem.find("nest too deeply"), std::string::npos) << problem;
+    // The byte 0xff can't occur in UTF-8, so the script is refused although its syntax is
+    // otherwise complete.
+    EXPECT_EQ(RunScript("HKCR { A = s '\xff' }", register_entries, &problem), DISP_E_EXCEPTION) << "not UTF-8";
+  }
   EXPECT_EQ(Body(), before);
 }
 
@@ -180,6 +262,32 @@
             "[HKEY_CLASSES_ROOT\\CLSID]\n\n"
             "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}]\n\n"
             "[HKEY_CLASSES_ROOT\\Component Categories]\n\n");
+  // Now two categories, the second described for two locales: 2057 is 809 in hexadecimal.
+  const std::string emptied = Body();
+  CATEGORYINFO infos[] = {info, info, info};
+  infos[1].catid.Data1 = 0x490F9E99;
+  infos[2].catid.Data1 = 0x490F9E99;
+  infos[2].lcid = 2057;
+  CATID catids[] = {infos[0].catid, infos[1].catid};
+  ASSERT_EQ(categories->RegisterCategories(3, infos), S_OK);
+  ASSERT_EQ(categories->RegisterClassImplCategories(clsid, 2, catids), S_OK);
+  ASSERT_EQ(categories->RegisterClassReqCategories(clsid, 2, catids), S_OK);
+  // The implemented list keeps its key for the category left in it; the required list loses both.
+  ASSERT_EQ(categories->UnRegisterClassImplCategories(clsid, 1, &catids[0]), S_OK);
+  ASSERT_EQ(categories->UnRegisterClassReqCategories(clsid, 2, catids), S_OK);
+  ASSERT_EQ(categories->UnRegisterCategories(1, &catids[0]), S_OK);
+  EXPECT_EQ(Body(),
+            "[HKEY_CLASSES_ROOT\\CLSID]\n\n"
+            "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}]\n\n"
+            "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\Implemented Categories]\n\n"
+            "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\Implemented Categories\\"
+            "{490F9E99-171D-4A3B-A185-A0E495BA86D0}]\n\n"
+            "[HKEY_CLASSES_ROOT\\Component Categories]\n\n"
+            "[HKEY_CLASSES_ROOT\\Component Categories\\{490F9E99-171D-4A3B-A185-A0E495BA86D0}]\n"
+            "\"409\"=\"Sample things\"\n\"809\"=\"Sample things\"\n\n");
+  ASSERT_EQ(categories->UnRegisterClassImplCategories(clsid, 1, &catids[1]), S_OK);
+  ASSERT_EQ(categories->UnRegisterCategories(1, &catids[1]), S_OK);
+  EXPECT_EQ(Body(), emptied) << "the category goes with the descriptions of both locales";
   EXPECT_EQ(categories->RegisterClassImplCategories(clsid, 1, nullptr), E_POINTER);
   // The manager must be released while COM is still initialised on this thread, so the pointer
   // can't wait for the end of the scope.
